The contents benchmarks time a rebuild only with all 50 sections expanded. Also measure the rebuild after a change while every section is collapsed, and report how many location lists each such rebuild reads, so that needless reading of collapsed sections shows up.

The header comment describes the contents rebuild as reading the root's list and the lists of the 50 expanded sections, and it obtains the frame's own share by subtracting those reads. That covers the most expensive state of the tree. A collapsed tree is just as ordinary, and TContentFrame is meant to read a node's children from the document only when its parent is expanded. If a rebuild started to read collapsed sections too, the expanded benchmark would hardly reveal it, because that benchmark needs those lists anyway.

I add a separate benchmark instead of giving BM_ContentsRebuiltAfterAChange an argument. An argument would alter the name under which its results are reported, and the stated aims of 2x and 100 ms belong to the expanded case. The new benchmark uses the same document and frame size, collapses the tree explicitly, and makes a top-level section current, since making a row inside a section current could expand that section. The timed loop stays a plain document->Changed(0), as in the neighbouring benchmark.

Time alone is a weak signal here, so I also report a counter. TTestFilingDocument already counts its CollectLocations calls in CollectCalls. I take that value after the setup and divide the difference by the iterations through kAvgIterations, so the reads of the first fill do not count. For example, if 100 rebuilds collect 100 lists, ListsRead is 1. If each rebuild read the root and all 50 sections, 100 rebuilds would collect 5,100 lists and ListsRead would be 51. At present the contents benchmarks report no such figure.

I expect 1, because the document probably drops its cached list on a change and the frame then asks only for the root's list, but that still has to be checked by running the benchmark. The header comment therefore states 1 as an aim, like the other aims there. The counter is a reported figure and not an assertion, so a higher value does not fail the run. I use milliseconds so that the result reads directly beside the expanded rebuild.

@@ -20,6 +20,8 @@
 // under 100 ms), and beside reading the document's own lists that the
 // rebuild reads (the root's and the 50 expanded sections'), which the bare
 // model does not pay for: the frame's own share is the rebuild minus them.
+// The same rebuild with every section collapsed needs the root's list alone;
+// its counter ListsRead tells the lists read per rebuild (aim: 1).
 
 namespace {
 
@@ -109,6 +111,24 @@
 }
 BENCHMARK(BM_ContentsRebuiltAfterAChange)->Unit(benchmark::kMillisecond);
 
+void BM_ContentsRebuiltWhileCollapsed(benchmark::State& state)
+{
+    const PureRef<TTestFilingDocument> document = NewDocument(ContentsDocument());
+    TContentFrame frame;
+    frame.resize(200, 600);
+    frame.SetDocument(document.get());
+    frame.Tree().collapseAll();
+    // A section itself: a row inside one would expand it.
+    frame.Tree().setCurrentIndex(frame.Tree().model()->index(30, 0));
+    const int readBefore = document->CollectCalls;
+    for (auto _ : state)
+        document->Changed(0);
+    state.counters["ListsRead"] =
+        benchmark::Counter(document->CollectCalls - readBefore, benchmark::Counter::kAvgIterations);
+    frame.SetDocument(nullptr);
+}
+BENCHMARK(BM_ContentsRebuiltWhileCollapsed)->Unit(benchmark::kMillisecond);
+
 void BM_ContentsListsReadAlone(benchmark::State& state)
 {
     const PureRef<TTestFilingDocument> document = NewDocument(ContentsDocument());
